The preview tests have a grey map at 96 DPI only. The one test that paints at 144 DPI builds its own pixel buffer. Its comment says that a preview made for 96 DPI leaves the scaled picture alone until it is remade, but nothing checks this. The hatch for unreadable images is not tested at 144 DPI at all.

Let a fixture test choose the DPI of its map, with 96 as the starting value. Cover both 144 DPI cases, so that a painting fault on a scaled display is caught. Keep the existing checks.

The fixture is tied to one size. `SetUp` assigns `MAP_WIDTH` times `MAP_HEIGHT` grey pixels, `At` uses `MAP_WIDTH` as the row stride, and `PaintAll` calls `PaintCellPreview` without a DPI, so the default of 96 applies. A test that wants another DPI can use none of these. That is why the thumbnail test at 144 DPI computes its own `width`, allocates `scaled`, paints a single cell into it and repeats the index arithmetic inside its assertion.

This has left a gap in that test. Its comment says the scaled picture takes nothing from a preview made for 96 DPI until the preview is remade. The next statement is already the refresh at 144, so the stale preview is never painted onto a scaled picture. Only the opposite direction is checked, at the end, where a preview made for 144 must leave the 96 DPI map grey. The header of `PaintCellPreview` promises that nothing is painted for a preview made for another DPI, so both directions deserve a check.

I want the fixture to remember the DPI of its map. A helper, `StartMap`, sets `mapDpi` and assigns a fresh grey map of the scaled size. `At` takes its stride from `mapDpi`, and `PaintAll` passes `mapDpi` on. An optional DPI parameter on `At` and `PaintAll` would be the smaller step, but then each call could disagree with the size of the buffer. A forgotten argument would read the wrong pixel without any error. Keeping the size and the DPI together rules that out.

Tests that never mention a DPI keep their behaviour, because `SetUp` calls `StartMap(96)`. `ScaleToDpi(1024, 96)` is 1024 and `ScaleToDpi(512, 96)` is 512, so the buffer still has 524288 pixels and `At(130, 2)` still reads index 2178. After `StartMap(144)` the map is 1536 by 768, which is 1179648 pixels, and the same call reads index 3202. With the present stride, a picture of that size would be read at 2178, which is a pixel in another row.

For tile 1, the interior is 84 by 15 pixels at 96 DPI and 125 by 22 at 144, so a stale thumbnail really does not fit the scaled cell. The thumbnail test can now start a 144 DPI map right after the 96 DPI refresh, paint, and require the whole map to be grey. It then refreshes at 144, still expects tile 1 to be reported, and paints again onto the same map. The existing loop over the cell stays as it is, except that it reads through `At`. Before the closing check the test has to go back to a 96 DPI map, since `PaintAll` would otherwise paint the matching preview at 144.

The hatch needs a case of its own, because an unreadable image has no thumbnail and is probably painted by separate code. I use tile 700 with a missing file. At 144 DPI its cell runs from 864 to 888 in x and from 360 to 384 in y, and the grid line is 2 pixels wide, so the interior is 22 by 22 pixels. The loop also covers one pixel beyond the cell on every side, where the neighbouring tiles are empty. It looks at 26 by 26 pixels, and the 192 of them outside the interior must be grey.

Inside the interior I require at least one red and at least one grey pixel, and no third colour. I do not demand more grey than red there. Whether the spacing and thickness of the hatch lines grow with the DPI still has to be checked, and the test should not decide it by accident.

`StartMap` always resets the pixels to grey, while `PaintAll` keeps painting onto whatever the map holds. The comment on `PaintAll` therefore stays correct, and so does the statement that each test begins with a grey map at 96 DPI.

@@ -48,15 +48,24 @@
     void SetUp() override {
         registry = std::make_unique<TileRegistry>();
         previews = std::make_unique<TilePreviews>();
-        map.assign(static_cast<size_t>(MAP_WIDTH) * MAP_HEIGHT, MAP_GREY);
-    }
-
-    uint32_t At(int32_t x, int32_t y) const { return map[static_cast<size_t>(y) * MAP_WIDTH + x]; }
+        StartMap(96);
+    }
+
+    // Replaces the map by a grey one of the size it has at dpi; At and PaintAll then work at dpi.
+    void StartMap(int32_t dpi) {
+        mapDpi = dpi;
+        map.assign(static_cast<size_t>(ScaleToDpi(MAP_WIDTH, dpi)) * ScaleToDpi(MAP_HEIGHT, dpi),
+                   MAP_GREY);
+    }
+
+    uint32_t At(int32_t x, int32_t y) const {
+        return map[static_cast<size_t>(y) * ScaleToDpi(MAP_WIDTH, mapDpi) + x];
+    }
 
     // Paints onto whatever the map already holds and does not reset it to grey first.
     void PaintAll() {
         for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
-            PaintCellPreview(previews->cells[tile], tile, map.data());
+            PaintCellPreview(previews->cells[tile], tile, map.data(), mapDpi);
         }
     }
 
@@ -64,6 +73,7 @@
     std::unique_ptr<TileRegistry> registry;
     std::unique_ptr<TilePreviews> previews;
     std::vector<uint32_t> map;
+    int32_t mapDpi = 96; // the DPI whose size map has
 };
 
 TEST_F(TilePreviewTest, CellInteriorLiesInsideTheGridLines) {
@@ -245,6 +255,32 @@
         // of the interior is red.
         EXPECT_GT(grey, red) << c.tile;
     }
+}
+
+// At 144 DPI the hatch lies inside the scaled cell's grid lines, 2 pixels wide there.
+TEST_F(TilePreviewTest, AtAnotherDpiTheHatchStaysInTheScaledInterior) {
+    constexpr int32_t DPI = 144;
+    Fill(*registry, 700, dir / "missing.dds", true, false);
+    RefreshPreviews(*previews, *registry, DPI);
+    EXPECT_FALSE(previews->cells[700].readable);
+    StartMap(DPI);
+    PaintAll();
+    const MapRect cell = ScaledTileRect(700, DPI);
+    int red = 0;
+    int grey = 0;
+    // One pixel past the cell on every side; the tiles around it are empty.
+    for (int32_t y = cell.top - 1; y <= cell.bottom; ++y) {
+        for (int32_t x = cell.left - 1; x <= cell.right; ++x) {
+            const bool inside =
+                x >= cell.left + 2 && x < cell.right && y >= cell.top + 2 && y < cell.bottom;
+            const uint32_t pixel = At(x, y);
+            ASSERT_TRUE(pixel == MAP_GREY || (inside && pixel == UNREADABLE_HATCH_COLOUR))
+                << x << "," << y;
+            (pixel == MAP_GREY ? grey : red) += inside ? 1 : 0;
+        }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(grey, 0);
 }
 
 // At 144 DPI the map is 1.5 times as large: a client pixel maps back to the
@@ -294,23 +330,23 @@
     Fill(*registry, 1, red, true, false);
     RefreshPreviews(*previews, *registry);
     // Made for 96 DPI: the scaled picture takes none of it until remade.
+    StartMap(DPI);
+    PaintAll();
+    EXPECT_EQ(map, std::vector<uint32_t>(map.size(), MAP_GREY));
     EXPECT_EQ(RefreshPreviews(*previews, *registry, DPI), (std::vector<int32_t>{1}));
 
-    const int32_t width = ScaleToDpi(MAP_WIDTH, DPI);
-    std::vector<uint32_t> scaled(static_cast<size_t>(width) * ScaleToDpi(MAP_HEIGHT, DPI),
-                                 MAP_GREY);
-    PaintCellPreview(previews->cells[1], 1, scaled.data(), DPI);
+    PaintAll();
     const MapRect cell = ScaledTileRect(1, DPI);
     for (int32_t y = cell.top; y < cell.bottom; ++y) {
         for (int32_t x = cell.left - 1; x <= cell.right; ++x) {
             // The grid line is 2 pixels wide at 144 DPI, so red starts two pixels in from the left
             // and top.
             const bool inside = x >= cell.left + 2 && x < cell.right && y >= cell.top + 2;
-            ASSERT_EQ(scaled[static_cast<size_t>(y) * width + x], inside ? 0xFF0000u : MAP_GREY)
-                << x << "," << y;
+            ASSERT_EQ(At(x, y), inside ? 0xFF0000u : MAP_GREY) << x << "," << y;
         }
     }
     // The 96-DPI map is left alone by a preview made for 144.
+    StartMap(96);
     PaintAll();
     EXPECT_EQ(At(CellInterior(1).left, 1), MAP_GREY);
 }
